The supermarket benchmark times building the whole comparison and saving one column, but it says nothing about reading a single column again at another survey date. That read is separate work from the full load, with its own query, so it could become slow without any figure showing it. Please have the benchmark also report the time to read the first supermarket's column at its oldest survey date, next to a plain prepared statement reading the same prices, with their ratio. As with the comparison, incomplete results should stop the run with an error before any timing.

The benchmark covers two operations at present. It builds the whole comparison with `CarregaCotacao` and sets that against `leituraBruta`, and it saves one column and sets that against a plain delete and 400 inserts. Between the two sits an operation that neither figure isolates: taking one supermarket column, giving it a different survey date and fetching the prices for that date. The program has `PreencherItens` for this, and its contract is narrow: the prices above 0 stored for one supermarket, one date and one event.

The comparison figure cannot stand in for it. A full load deals with 15 supermarkets and reports on a table of 60000 prices, while a column read wants 400 of them, selected by name, date and event. If that selection became slow, the comparison time might not move at all. The column read probably runs each time someone picks another date in the drop-down of row 2, so it is a cost a person waits for, and it deserves its own line in the output.

I measure `PreencherItens` alone and leave out `aplicaPrecosColuna` and the recalculation of the lowest prices. Those two steps work in memory, and including them would need an equivalent on the plain side, which would blur what the ratio means. With only the read on each side, the ratio answers one question: what the program's own path adds over SQLite for the same rows. Timing `CarregaCotacao` a second time with a different column date is not an option either, because it always shows each column at its newest date.

The plain side needs its own small reader, because `leituraBruta` goes through the whole event and returns a total over every supermarket. The new reader binds the supermarket's name, the day number and the event, keeps the prices above 0 and gathers them into a list of code and price, since `PreencherItens` also returns such a list. Counting rows without storing them would make the plain side look cheaper than it should. It prepares and finalizes its statement on each call, so the preparation is part of its time. The connection class can keep prepared statements for reuse, so the program's side may avoid that cost after its first run, and the ratio should be read with this in mind.

I choose the oldest date of the first supermarket because it is the one furthest from what the full load shows. The `datas` list of a column runs from newest to oldest, so with ten survey dates the oldest is at index 9. I copy the column out of `c` before the timings begin, so the later reassignment of `c` inside the comparison's timing does not affect it. This setup has to come after the existing completeness check, because only then is it certain that `c.mercados` has a first element.

Both sides are run once and counted before anything is timed, as the comparison already does. With the seeded data, `PreencherItens` should give 400 prices and the plain reader 400, and the run goes on. If the list held only nine dates, `datas.value(9)` would give an empty text, `PreencherItens` would treat the column as not valid and return 0 prices, and the run would end with code 1 and a message carrying both counts. Under the present lines the same fault goes unnoticed as long as the 15 columns, 400 rows and 6000 prices are right. The count shows that the column is complete, not that it belongs to the right day, since each date holds 400 prices. Both sides do take their day from the same `antiga.data`.

The output gains three lines after the comparison ratio and before the column save: the program's time, the plain time and the ratio, with the same guard against a zero divisor. The existing lines keep their text and order. A script that picks lines by their text is unaffected, but one that counts lines would need adjusting. Taking the timing before the save also means that it reads the table as it was seeded.

The opening comment lists what is measured, so it has to mention the new pair. No separate test is needed, because the count check is what pins the behaviour down: 400 prices on both sides, or a failing exit code. I deliberately set no limit on the ratio, because the benchmark only reports its other two ratios and a threshold would depend on the machine.

@@ -1,7 +1,9 @@
 // bench_mercado: the supermarket price comparison of one event with 400
 // products x 15 supermarkets x 10 survey dates. Building the comparison
 // through the program's functions beside plain SQLite prepared statements
-// reading the same prices, and saving one column of 400 prices beside a
+// reading the same prices, reading one column of 400 prices again at its
+// oldest survey date beside one plain prepared statement, and saving one
+// column of 400 prices beside a
 // plain delete and 400 prepared inserts in one transaction; same file, same
 // run, best of several repetitions, in processor time of this thread.
 #include "AmbienteTeste.h"
@@ -93,6 +95,28 @@
   return lidos;
 }
 
+// One column read with a plain prepared statement: the event's prices above 0 of one supermarket
+// on one day, gathered into a list because PreencherItens returns one too.
+int leituraColunaBruta(sqlite3* db, const QString& mercado, int dia) {
+  const QByteArray nome = mercado.toUtf8();
+  const QByteArray e = evento.toUtf8();
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db,
+                     "SELECT CodProd, ValorItem FROM tbMovMercado WHERE NomeMercado = ? AND "
+                     "Data = ? AND Evento = ?",
+                     -1, &st, nullptr);
+  sqlite3_bind_text(st, 1, nome.constData(), -1, SQLITE_STATIC);
+  sqlite3_bind_int(st, 2, dia);
+  sqlite3_bind_text(st, 3, e.constData(), -1, SQLITE_STATIC);
+  QList<QPair<int, double>> precos;
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    const double v = sqlite3_column_double(st, 1);
+    if (v > 0) precos.append({sqlite3_column_int(st, 0), v});
+  }
+  sqlite3_finalize(st);
+  return int(precos.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,12 +161,31 @@
                  int(c.mercados.size()), int(c.produtos.size()), lidos);
     return 1;
   }
+  // The first supermarket's column at its oldest survey date (the dates run newest first). Both
+  // sides must find a price for each product before anything is timed.
+  CotacaoMercado::Mercado antiga = c.mercados.first();
+  antiga.data = antiga.datas.value(datas - 1);
+  const int diaAntigo = DiaSerial::deData(dataMercado(antiga.data).value_or(QDate()));
+  const int lidosColuna = int(PreencherItens(ctx, evento, antiga).precos.size());
+  const int lidosColunaBruta = leituraColunaBruta(db, antiga.nome, diaAntigo);
+  if (lidosColuna != produtos || lidosColunaBruta != produtos) {
+    std::fprintf(stderr, "coluna incompleta: %d preços pelo programa, %d pela leitura direta\n",
+                 lidosColuna, lidosColunaBruta);
+    return 1;
+  }
   const double monta = melhorMs(10, [&] { c = CarregaCotacao(ctx, evento); });
   const double montaBruta = melhorMs(10, [&] { leituraBruta(db); });
   std::printf("comparison built (400 products x 15 supermarkets, of 60000 prices): %.3f ms\n",
               monta);
   std::printf("the same prices read with one plain prepared statement: %.3f ms\n", montaBruta);
   std::printf("comparison ratio: %.2f\n", montaBruta > 0 ? monta / montaBruta : 0.0);
+
+  // Reading one column again, at the oldest survey date.
+  const double le = melhorMs(10, [&] { PreencherItens(ctx, evento, antiga); });
+  const double leBruta = melhorMs(10, [&] { leituraColunaBruta(db, antiga.nome, diaAntigo); });
+  std::printf("one column of 400 prices read at its oldest date: %.3f ms\n", le);
+  std::printf("the same column read with one plain prepared statement: %.3f ms\n", leBruta);
+  std::printf("column read ratio: %.2f\n", leBruta > 0 ? le / leBruta : 0.0);
 
   // Saving one column: the newest survey of the first supermarket.
   CotacaoMercado umaColuna = c;
